The shell tests say that when several files are named on the command line, the last file of a kind wins. They only try this with two split sources, in one order, with the single merge piece named first. A program that kept the first of several pieces, or that picked a file by its name, would still pass. Please cover several files of both kinds in different orders, an absolute name followed by a relative one, and `./--help` named after another file. The existing checks must stay, and the program itself should not change.

The file argument test already states the rule I care about. Its comment says that both kinds can be given at once and that the last of a kind wins, and the run below it passes `{piece, source, upper}`. The merge panel must then hold `piece` and the split panel must hold `upper`, which is `other.VRK` and counts as a source because the extension test is case-sensitive.

That run proves less than the comment claims. It contains two sources but only one piece, so a program that kept the first piece it met would give the same result as one that kept the last. The split side has one order only, and `other.VRK` comes last both on the command line and alphabetically after `movie.avi`. A choice by name would therefore pass as well as a choice by position.

Concretely, take the arguments `movie1.vrk`, `clip1.vrk`, `movie.avi`, `clip.avi`, given as absolute paths. By the stated rule the merge panel ends with `clip1.vrk` and the split panel with `clip.avi`. No argument list in the present lines names two pieces, so a program that answered `movie1.vrk` there would go unnoticed. With a case for this list, the check for `Holds("merge piece", ...)` fails on that answer and prints the program's whole output.

I want a table of orders rather than more runs in the existing test body. Qt Test supports this directly: a slot with the `_data` suffix supplies named rows, so a failure names the order that broke, and a failing row does not stop the others. The table uses the same four files in four orders: pieces before sources, sources before pieces, and the two alternating orders. Between them, the rows cover all four combinations of winners, so neither a fixed preference for one name nor an alphabetical choice can satisfy them all.

The expected names stand in the rows as literals. I could compute them by walking the argument list and remembering the last name ending in `.vrk`, but that would repeat in the test the logic it is supposed to check. A reader can compare a written name with the list beside it at a glance, and a mistake in the program's rule cannot be mirrored in the expectation.

Rows can only hold bare names, because the temporary directory does not exist until the test runs. A small helper, `TouchAll`, therefore creates a file for each name with `Touch` and returns the full paths in the same order. Keeping the order matters, since order is what the test is about. The second piece is called `clip1.vrk` rather than `movie2.vrk`: two numbered files with the same stem could probably be read as parts of one set, and I do not want the result to depend on how the program treats such a set.

The case-sensitivity check deserves the opposite order too. With `{upper, source, piece}` the split panel must hold `movie.avi` and the merge panel `movie1.vrk`. Today `other.VRK` is only seen winning, which leaves open whether it wins because it is last or because the program gives it some special treatment. Seeing it lose to a later source settles that, and running this order first leaves the existing run and its two checks as they are.

Relative names need one more run. The present case gives `sub/../movie1.vrk` and `movie.avi`, one name per kind, so it shows that each becomes absolute but not how a relative name ranks against an absolute one. If the program collected the two forms separately, the winner could depend on the form. Passing the absolute path of `other.VRK` followed by the relative `movie.avi` from the temporary directory must leave the absolute path of `movie.avi` in the split panel.

The last place is the file called `--help`. The test opens it as `./--help`, but only as the sole argument. When `movie.avi` comes before it, the file is simply the later of two sources, so the split panel must hold the path of `--help`. This pins down that `./--help` is still treated as a file name when it is not the first argument. I leave a bare `--help` behind a file out of it, because nothing in these lines says what the program should do then.

No expectation goes beyond the rule in the comment and what the neighbouring checks already rely on, so the program should need no change. The cost is a longer test: seven more starts of the program, four from the table and three from the single runs. I accept that, because each start covers an order or a form of name that the present runs leave out. The existing checks all stay as they are.

@@ -38,6 +38,17 @@
   file.write("12345");
 }
 
+// Makes a file in `dir` for each of `names` and returns their paths in the same order.
+QStringList TouchAll(const QTemporaryDir& dir, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    Touch(path);
+    paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // The program itself, started the way the smoke run and the desktop entry start it.
@@ -74,6 +85,9 @@
     // Both kinds at once, the last of a kind winning; the extension test is case-sensitive.
     const QString upper = dir.filePath("other.VRK");
     Touch(upper);
+    out = RunProgram({upper, source, piece});
+    QVERIFY2(out.contains(Holds("merge piece", piece)), qPrintable(out));
+    QVERIFY2(out.contains(Holds("split source", source)), qPrintable(out));
     out = RunProgram({piece, source, upper});
     QVERIFY2(out.contains(Holds("merge piece", piece)), qPrintable(out));
     QVERIFY2(out.contains(Holds("split source", upper)), qPrintable(out));
@@ -84,6 +98,43 @@
         RunProgram({QStringLiteral("sub/../movie1.vrk"), QStringLiteral("movie.avi")}, dir.path());
     QVERIFY2(out.contains(Holds("merge piece", piece)), qPrintable(out));
     QVERIFY2(out.contains(Holds("split source", source)), qPrintable(out));
+
+    // A relative name also wins over an absolute one given before it.
+    out = RunProgram({upper, QStringLiteral("movie.avi")}, dir.path());
+    QVERIFY2(out.contains(Holds("split source", source)), qPrintable(out));
+  }
+
+  // The place on the command line decides which file of a kind stays, not its name and not
+  // how the two kinds are mixed.
+  void LastFileOfEachKindWins_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("pieces, then sources")
+        << QStringList{"movie1.vrk", "clip1.vrk", "movie.avi", "clip.avi"}
+        << "clip1.vrk" << "clip.avi";
+    QTest::newRow("sources, then pieces")
+        << QStringList{"clip.avi", "movie.avi", "clip1.vrk", "movie1.vrk"}
+        << "movie1.vrk" << "movie.avi";
+    QTest::newRow("alternating, piece first")
+        << QStringList{"movie1.vrk", "clip.avi", "clip1.vrk", "movie.avi"}
+        << "clip1.vrk" << "movie.avi";
+    QTest::newRow("alternating, source first")
+        << QStringList{"movie.avi", "clip1.vrk", "clip.avi", "movie1.vrk"}
+        << "movie1.vrk" << "clip.avi";
+  }
+
+  void LastFileOfEachKindWins() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, piece);
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString out = RunProgram(TouchAll(dir, names));
+    QVERIFY2(out.contains(Holds("merge piece", dir.filePath(piece))), qPrintable(out));
+    QVERIFY2(out.contains(Holds("split source", dir.filePath(source))), qPrintable(out));
   }
 
   // --help answers on stdout and ends without a window, so it needs no display; a file named
@@ -107,6 +158,12 @@
     Touch(dir.filePath("--help"));
     const QString opened = RunProgram({QStringLiteral("./--help")}, dir.path());
     QVERIFY2(opened.contains(Holds("split source", dir.filePath("--help"))), qPrintable(opened));
+
+    // Named after another source it is the last of its kind like any other file.
+    Touch(dir.filePath("movie.avi"));
+    const QString later =
+        RunProgram({QStringLiteral("movie.avi"), QStringLiteral("./--help")}, dir.path());
+    QVERIFY2(later.contains(Holds("split source", dir.filePath("--help"))), qPrintable(later));
   }
 };
 
